`Identify` and `ResolvePath` each carry their own copy of the same `CreateFileA` call, the one that asks for no access and shares everything, and each closes the raw handle by hand. The two copies can drift apart, and only one of them says why its flags are chosen. That way of opening a path should be stated and explained once, with the results of both functions unchanged.

`Identify` and `ResolvePath` both need a handle only to ask the system about a path. Both therefore call `CreateFileA` with access 0, all three share flags, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`. The comment explaining that this handle reads nothing, keeps nobody out and also opens folders stands above `Identify` alone. If someone dropped `FILE_SHARE_DELETE` from one copy, the two functions would disagree about files that another program has open, and nothing in the code would point to the other copy.

Both functions also hold a bare `HANDLE` and must call `CloseHandle` between the query and the return. This is why `Identify` keeps its answer in `known`, and why `ResolvePath` closes before it examines `n`. An early return added above the `CloseHandle` would leak the handle. `File` already closes what it owns when it goes out of scope, and `Opened` already turns a `CreateFileA` result into either a filled `File` or false. I therefore add one small helper, `OpenToAsk`, that makes the call and hands the result to `Opened`. It passes a null `Status`, because neither function reports a reason. Reusing `OpenSharingReads` is not an option: it is meant for disk files, and its narrower sharing would keep writers out.

The order inside `Identify` matters. `*type` is set before `GetFileInformationByHandle` is called, so a device that opens but has no file information still leaves its type behind when the function returns false. The check for things that are no disk file probably relies on that, so I keep the order and say so in the comment. When the open itself fails, `*type` stays untouched, as it does now.

Take `ResolvePath` on a file whose final path comes back as `\\?\C:\mail\a.txt`, with a `cap` of 260. Under the present lines `n` is 17, the handle is closed, the bounds test passes and `DropLongPrefix` runs on the result. Under the new lines `n` is also 17 and the same steps follow, except that the handle closes when the function returns. With a `cap` of 10, `n` is not below `cap`, so both forms return false. For a path that does not exist, `CreateFileA` gives `INVALID_HANDLE_VALUE`; both forms return false before any query, and the `File` holds nothing to close. The slightly later close does no harm, since only work on the `out` buffer happens in between.

No caller has to change, because both signatures stay as they are. Tests should pin down that `ResolvePath` gives a usable path for an existing file and for a folder, and that it returns false for a missing path and for a buffer that is too small. Resolving a file while another opener holds it for writing is also worth a case, because that is what the wide sharing is for. For `Identify`, comparing a folder with itself through `SameFile` would cover the backup-semantics flag.

@@ -99,16 +99,21 @@
   return Opened(h, out, why);
 }
 
-// The identity of what path names, through a handle that reads nothing and
+// Opens what path names only to ask about it: the handle reads nothing and
 // keeps nobody out; folders open too (FILE_FLAG_BACKUP_SEMANTICS).
-bool Identify(const char* path, BY_HANDLE_FILE_INFORMATION* info, DWORD* type) {
+bool OpenToAsk(const char* path, File* out) {
   HANDLE h = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  *type = GetFileType(h);
-  bool known = GetFileInformationByHandle(h, info) != 0;
-  CloseHandle(h);
-  return known;
+  return Opened(h, out, nullptr);
+}
+
+// The identity of what path names, and its type. *type is set for whatever
+// opens, even when its identity cannot be had.
+bool Identify(const char* path, BY_HANDLE_FILE_INFORMATION* info, DWORD* type) {
+  File file;
+  if (!OpenToAsk(path, &file)) return false;
+  *type = GetFileType(H(file));
+  return GetFileInformationByHandle(H(file), info) != 0;
 }
 
 // Whether path names something that is surely no disk file. What cannot be
@@ -267,11 +272,9 @@
 }
 
 bool ResolvePath(const char* path, char* out, std::size_t cap) {
-  HANDLE h = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  DWORD n = GetFinalPathNameByHandleA(h, out, static_cast<DWORD>(cap), FILE_NAME_NORMALIZED);
-  CloseHandle(h);
+  File file;
+  if (!OpenToAsk(path, &file)) return false;
+  DWORD n = GetFinalPathNameByHandleA(H(file), out, static_cast<DWORD>(cap), FILE_NAME_NORMALIZED);
   if (n == 0 || n >= cap) return false;
   DropLongPrefix(out);
   return true;
